The schedule fuzzer compares rows and errors with the exact model, but it does not look at the figures the program derives from a schedule: the payment summary, the deposit summary, and the balance, interest and principal for a span of payments. A wrong last payment or total would pass unnoticed while the rows are right. When a schedule runs without error and its column totals stay below the cents limit, those figures should also be checked against the model's rows. A difference should abort, and the report should name the amount, rate, payments a year and periods.

At present comparerows ends with two checks: the error number must match the model's, and when there is no error the number of rows must match too. After that it returns. The target therefore says a good deal about the row iterators and nothing about the three functions in formula/amortization.h that summarise a schedule: payment, deposit and outstanding. Those results are what a user reads when they ask for a payment or a balance and not for the table.

These functions can be wrong while the rows are right. A summary has to notice which row is the last one, add up columns, and stop at the right period. An off-by-one in any of that leaves the iterators untouched, so the existing comparison would still succeed.

The expected values are already at hand. Once the error and row-count checks have passed with error 0, the model holds one row per period, with the four amounts in the order the header documents: payment or deposit, interest, principal or increase, and balance or fund. The last payment is the first column of the last row, the totals are column sums, and the balance after k2 payments is the fourth column of row k2.

I prefer to derive the sums from model.rows and not to read the model's own totals array. Its declaration does not say which total sits in which position, and I would be guessing. A small columnsums function over a span of periods serves both the whole-schedule totals and the partial sums that outstanding reports.

A concrete case is a debt of 100.00 at j 0.12, m 12, n 3. The payment is 34.00221, so 3400 cents. The rows are 3400, 100, 3300, 6700, then 3400, 67, 3333, 3367, then 3401, 34, 3367, 0. The payment summary should be 3400, last 3401, total 10201, interest 201. If payment returned 3400 as the last payment, the present code would finish quietly, because it does not call payment at all. With the new check it aborts and names 100.000000, j 0.120000, m 12, n 3.

The same schedule shows what outstanding must give. For k1 2 and k2 3 the balance is 0, the interest 101 and the principal 6700. For k1 and k2 both 2 they are 3367, 67 and 3333. A span that starts after the first period matters here, because a sum that always began at period 1 would agree with the whole-schedule totals and still be wrong.

Totals need care. Each row lies below console::cents::limit, but a sum of thousands of them may not, and even 64 bits could overflow if I simply kept adding. So columnsums stops as soon as a sum reaches the limit in either direction and returns false. Two values below the limit can be added safely, so the running sum does not overflow before the test sees it.

When that happens I leave the summaries alone. The header comment of console/cents.h says totals at the limit end the run with a domain error, but the declarations in formula/amortization.h do not say which summary forms which total, so I should not assert either outcome. A debt of 900,000,000,000,000.00 at 1 % a month over 36 months is such a case: the payments come to about 1.076 times 10^15, although the debt itself is within range. Its rows are still compared as before.

outstanding has a further complication. It also returns a retrospective balance, computed from A(1+i)^k2, and that power can leave the range of the arithmetic where the rows stay small. A rate of 1000 per period over 9999 periods gives a growth of about e^69081, beyond even the extended format, so an overflow error there is probably legitimate. I therefore treat an error from outstanding as a difference only where the logarithm of the growth, k2 times log1p(j/m), is below 20 in size. With that bound, growth lies between about 2e-9 and 5e8, and neither the power nor its reciprocal comes near the limits of the format.

I do not compare the retrospective value itself. It is the difference of two possibly large numbers, and the header promises no accuracy for it that I could turn into a tolerance. The other three members are whole cents from the schedule and can be compared exactly, whatever the growth, as long as outstanding returns.

For the span, k2 comes from 1 to the number of rows and k1 from 1 to k2. A schedule can end before period n, and the header does not spell out what outstanding reports for periods after that end. Staying within the rows keeps the expectation on documented ground. Both numbers are taken from the input after the amount, rate, payments a year and periods, so existing inputs keep the meaning of those fields, and the comment on the byte layout has to mention the span.

The level passed to the summaries' checks is the one comparerows obtained from the program's own rows object. This is deliberate: where the exact payment is too close to a half cent, the model is rebuilt from that value, so comparing against a separately rounded exact payment could raise a false alarm. The summary must agree with the schedule it summarises, and that holds in both cases.

comparerows is shared between the two kinds of schedule, and their summaries have different types. Branching inside it on the type of Rows would mix the two, so I pass a second callable next to the model one. The amortization call checks payment and outstanding, and the sinking fund call checks deposit. The callable runs only when error is 0, after the row count has been checked, so it can index model.rows up to its size.

A useful report needs the term, and the error message already spells it out. I move that text into a termtext function so that the new messages carry the same details and the existing message keeps its wording. What should be pinned down is the last payment differing from the level one, totals just below the limit, and a span starting after period 1; the fuzzer can reach all three from the amounts, rates and spans it draws.

@@ -1,16 +1,19 @@
 // The amortization and sinking fund schedules against the exact model
-// (testsupport/exactschedules.h): every row, or the same error. Before
+// (testsupport/exactschedules.h): every row, or the same error, and where
+// there is none the payment, deposit and outstanding summaries too. Before
 // them, whole cents of a product b*x/m against GMP's exact rational. A case
 // whose exact payment lies within 1e-9 of a half cent is left out. Any
 // difference aborts.
 //
 // The bytes give what is checked, then the amount (raw bits or whole
 // cents), the rate (raw bits or a per cent with up to three decimals), the
-// payments a year and the periods.
+// payments a year and the periods, and last the span of payments whose
+// interest and principal are summed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <gmpxx.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <algorithm>
@@ -79,8 +82,84 @@
   return model(&programlevel);
 }
 
-template <class Rows, class Model>
-void comparerows(const amortization::term& t, Model exact) {
+std::string termtext(const amortization::term& t) {
+  return std::to_string(t.amount) + ", j " + std::to_string(t.j) + ", m " + std::to_string(t.m) +
+         ", n " + std::to_string(t.n);
+}
+
+// The sums of the model's first three columns (payment or deposit,
+// interest, principal or increase) over the periods k1 to k2; false where
+// one of them reaches the limit of an amount.
+bool columnsums(const exactschedules::schedule& model, std::size_t k1, std::size_t k2,
+                std::array<std::int64_t, 3>& sums) {
+  sums = {};
+  for (std::size_t k = k1; k <= k2; ++k) {
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+      sums[column] += model.rows[k - 1].cents[column];
+      if (sums[column] >= console::cents::limit || sums[column] <= -console::cents::limit)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The summaries of a schedule that ran without an error, against the
+// model's rows. One whose totals reach the limit is left out.
+void comparepayment(const amortization::term& t, std::int64_t level,
+                    const exactschedules::schedule& model) {
+  std::array<std::int64_t, 3> totals{};
+  if (!columnsums(model, 1, model.rows.size(), totals)) return;
+  try {
+    amortization::paymentsummary got = amortization::payment(t);
+    if (got.payment != level || got.last != model.rows.back().cents[0] ||
+        got.total != totals[0] || got.interest != totals[1])
+      differs("the payment summary differs for " + termtext(t));
+  } catch (const console::runerror& e) {
+    differs("the payment summary reported error " + std::to_string(e.number()) + " for " +
+            termtext(t));
+  }
+}
+
+void comparedeposit(const amortization::term& t, std::int64_t level,
+                    const exactschedules::schedule& model) {
+  std::array<std::int64_t, 3> totals{};
+  if (!columnsums(model, 1, model.rows.size(), totals)) return;
+  try {
+    amortization::depositsummary got = amortization::deposit(t);
+    if (got.deposit != level || got.last != model.rows.back().cents[0])
+      differs("the deposit summary differs for " + termtext(t));
+  } catch (const console::runerror& e) {
+    differs("the deposit summary reported error " + std::to_string(e.number()) + " for " +
+            termtext(t));
+  }
+}
+
+// The span stays within the rows, which can end before period n. The
+// retrospective balance is not compared; its growth factor can leave the
+// range of the arithmetic where the rows do not, so an error counts only
+// where the growth is moderate.
+void compareoutstanding(FuzzedDataProvider& in, const amortization::term& t,
+                        const exactschedules::schedule& model) {
+  auto k2 = in.ConsumeIntegralInRange<std::size_t>(1, model.rows.size());
+  auto k1 = in.ConsumeIntegralInRange<std::size_t>(1, k2);
+  std::array<std::int64_t, 3> sums{};
+  if (!columnsums(model, k1, k2, sums)) return;
+  std::string what = " for payments " + std::to_string(k1) + " to " + std::to_string(k2) + " of " +
+                     termtext(t);
+  try {
+    amortization::split got = amortization::outstanding(t, static_cast<std::int32_t>(k1),
+                                                        static_cast<std::int32_t>(k2));
+    if (got.balance != model.rows[k2 - 1].cents[3] || got.interest != sums[1] ||
+        got.principal != sums[2])
+      differs("the outstanding summary differs" + what);
+  } catch (const console::runerror& e) {
+    if (std::fabs(static_cast<double>(k2) * std::log1p(t.j / t.m)) < 20)
+      differs("the outstanding summary reported error " + std::to_string(e.number()) + what);
+  }
+}
+
+template <class Rows, class Model, class Summaries>
+void comparerows(const amortization::term& t, Model exact, Summaries summaries) {
   std::int64_t level = 0;
   bool made = false;
   try {
@@ -113,9 +192,9 @@
   }
   if (error != model.error)
     differs("the error differs: " + std::to_string(error) + " against the model's " +
-            std::to_string(model.error) + " for " + std::to_string(t.amount) + ", j " +
-            std::to_string(t.j) + ", m " + std::to_string(t.m) + ", n " + std::to_string(t.n));
+            std::to_string(model.error) + " for " + termtext(t));
   if (error == 0 && k != model.rows.size()) differs("the number of rows differs");
+  if (error == 0) summaries(level, model);
 }
 
 }  // namespace
@@ -136,13 +215,24 @@
   t.n = longest < 255 ? in.ConsumeIntegralInRange<std::int32_t>(-1, 40)
                       : in.ConsumeIntegralInRange<std::int32_t>(-1, 10000);
   if (what % 3 == 1) {
-    comparerows<amortization::amortizationrows>(t, [&](const std::int64_t* given) {
-      return exactschedules::amortization(t.amount, t.j, t.m, t.n, 0, given);
-    });
+    comparerows<amortization::amortizationrows>(
+        t,
+        [&](const std::int64_t* given) {
+          return exactschedules::amortization(t.amount, t.j, t.m, t.n, 0, given);
+        },
+        [&](std::int64_t level, const exactschedules::schedule& model) {
+          comparepayment(t, level, model);
+          compareoutstanding(in, t, model);
+        });
   } else {
-    comparerows<amortization::sinkingfundrows>(t, [&](const std::int64_t* given) {
-      return exactschedules::sinkingfund(t.amount, t.j, t.m, t.n, given);
-    });
+    comparerows<amortization::sinkingfundrows>(
+        t,
+        [&](const std::int64_t* given) {
+          return exactschedules::sinkingfund(t.amount, t.j, t.m, t.n, given);
+        },
+        [&](std::int64_t level, const exactschedules::schedule& model) {
+          comparedeposit(t, level, model);
+        });
   }
   return 0;
 }
